When the score bar jumps past several star marks within a single frame, only the furthest mark appears. The marks it skipped stay hidden for as long as the bar keeps climbing, so a player who earned three stars can see just one. Every mark the bar passes in a frame should appear and grow. A mark passed alone should behave as it does today.

At the end of `Update`, the fill `f` is reduced to a single index, `star`, which names the furthest mark the bar has passed. The code then sets `m_StarShown`, clears `m_StarScale` and starts a growth tween for that index alone. This works while frames are short enough for the bar to pass one mark at a time. When one frame carries `f` past two or three marks, the lower ones never get their turn, because later frames with an equal or higher fill select the same index or a higher one. The renderer reads `m_StarShown` and `m_StarScale`, so the player sees a gap in the row of stars.

Take a frame that begins with no mark shown and leaves `f` at 0.995. That is at least `kFillStar3`, which is 0.99, so `star` becomes 2, and only the third entry of `m_StarShown` turns true. On the next frame `star` is 2 again and the function returns early. With the new lines, the same fill counts as three marks passed, and entries 0, 1 and 2 all turn true with a tween each. A jump to 0.8 lies above `kFillStar2`, which is 0.75, but below 0.99. Today it shows only the second mark, whereas the new lines show the first and the second.

I replace the index with a count of the marks passed, taken from the left, and walk through that many marks, skipping those already shown. The count belongs in a small helper beside the constants, so the comparisons stay together and the loop only has to start marks. I keep the comparisons exactly as they are: strictly above for the first two marks, and at or above for the third. `m_StarShown` already records which marks have started, so there is no need to remember the fill of the previous frame.

The tween manager offers `SetDelay`, so the marks could also grow one after another. I decide against that, because the furthest mark would then finish later than it does now. With a common start, that mark still begins in the same frame and takes the same `kStarGrowTime` with the same easing, and the skipped marks simply join it. Setting the flags of the skipped marks without a tween would not be enough either, since nothing would raise their scale to 1.

Each lambda captures its own `star` by value, so the tweens write to separate entries of `m_StarScale`. A mark that has already started is skipped, so its growth does not restart on later frames. When only one new mark is passed, the loop starts exactly one tween, as today. A test should jump the fill past all the marks in one update and check that the three flags are set and the three scales reach 1. It should also cover a jump past two marks, and a further update that starts no shown mark again.

@@ -26,6 +26,15 @@
 constexpr float kFillStar3 = 0.99f;
 constexpr float kStarGrowTime = 0.3f;
 constexpr float kSettledFill = 0.001f;
+
+// How many star marks a bar filled to `fill` has passed, counted from the left. The third mark is
+// passed on reaching its position, the first two only beyond theirs.
+int MarksPassed(float fill) {
+    if (fill >= kFillStar3) return 3;
+    if (fill > kFillStar2) return 2;
+    if (fill > kFillStar1) return 1;
+    return 0;
+}
 
 // A kind without a picture of its own keeps the one already shown.
 int32_t OrderPicture(OBJECT_ID id, int32_t previous) {
@@ -159,16 +168,17 @@
     // thousandth of the bar is left.
     if (std::abs(std::min(targetFill, 1.0f) - f) > kSettledFill) GetScene().KeepAwake(deltaTime);
 
-    int star = -1;
-    if (f >= kFillStar3) star = 2;
-    else if (f > kFillStar2) star = 1;
-    else if (f > kFillStar1) star = 0;
-    // A mark starts growing once and then stays shown until Reset.
-    if (star < 0 || m_StarShown[star]) return;
-    m_StarShown[star] = true;
-    m_StarScale[star] = 0;
-    m_StarTweens[star] = GetScene().Tweens().Value(*this, 0, 1, kStarGrowTime, Ease::OutQuad,
-                                                   [this, star](float s) { m_StarScale[star] = s; });
+    // A long frame can carry the bar past several marks: a jump from 0 to 0.995 passes all three,
+    // and they grow together.
+    const int passed = MarksPassed(f);
+    for (int star = 0; star < passed; ++star) {
+        // A mark starts growing once and then stays shown until Reset.
+        if (m_StarShown[star]) continue;
+        m_StarShown[star] = true;
+        m_StarScale[star] = 0;
+        m_StarTweens[star] = GetScene().Tweens().Value(*this, 0, 1, kStarGrowTime, Ease::OutQuad,
+                                                       [this, star](float s) { m_StarScale[star] = s; });
+    }
 }
 
 // The count itself may go below zero; only the text stops at 0.
